The recipe menu tests compare captions and enabled states as whole lists, but many of the entries that add an operator or a mesh edit action are never chosen with their result checked. An entry wired to the wrong type, or to the same type as another entry, can pass unnoticed. We want each adding entry of the top-level, operand and mesh edit menus chosen, showing that it adds one item at the end of the clicked list, selects it, keeps ids unique, reaches the application, and has a type no other entry in its menu adds.

The menu tests treat a menu mainly as a list of captions. In the mesh edit selection test, the expected list starts with "Edit", and each caption from `order` follows, in parentheses when the selection does not enable it. The result is compared with what `open_menu` returns. That settles order and enabled state, but it says nothing about what an entry does once it is chosen.

The weakness is that a caption and its action are two separate facts. If "Add Rotate" called the action of "Add Translate", the caption list would still be right, and so would the enabled state. Other tests do choose some entries and inspect the new operator, but they follow particular scenarios and probably leave a good part of each menu without such a check. An entry outside those scenarios can be wired wrongly and the suite stays green.

I want the caption lists themselves to drive the choosing. `k_top_level` and `k_operands` are already shared constants, so a loop over them reaches whatever the menus offer. The mesh edit captions are the exception, because `order` is local to the selection test. I move that list beside the other two as `k_mesh_edit_actions`, with the same sixteen captions in the same order. The selection test reads it from there, so its expected menus do not change.

The alternative is a second copy of the mesh edit captions in the new test. I reject it because the comment on `order` already says that a new action has to be entered there and in the cases that enable it. A further copy would be one more place to forget, and forgetting it would leave the new action without any check of its effect. With one list, a caption added for the display test is also chosen by the new one.

The common part of each check goes into `added_type`. It takes the rig, the clicked node's id, the path of the operator that owns the list, and the caption. It chooses the entry, expects the list to be one longer, and expects `selected_path` to be the owner's path followed by the old length. It returns the type of the last operator, so each caller can decide what that type should be.

I compare `selected_path` and not `selected_node`. A new boolean selects its source node, while a bend selects the operator itself, so the node ids differ by type. The path holds only operator indices and is the same in both cases. For the sample object, which has five operators, the first top-level entry must give the path {5}, whichever of the two node forms ends up selected.

The list is looked up again after the choice. Adding an operator, or building the preview, may replace or reallocate the vectors, and a reference to an operand list taken beforehand could dangle. An empty owner path stands for the recipe's own operators. Any other path goes through `find_operator`, which returns a pointer. I use it without a null check because the tests pass only {1} and {4}, both present in the sample, and top-level entries append behind them.

Ids matter because operands share one id space with the rest of the tree. The validation test already collects the ids through `operator_ids_in_tree`, sorts them and looks for equal neighbours. I pull the collecting and sorting into `sorted_tree_ids` and let that test use it, with its `adjacent_find` check left as it is. `added_type` makes the same check after every choice, so a repeat is reported with the caption that caused it.

The same sorted ids also show whether the edit left the editor. The rig is constructed with `true`, which makes it answer builds at once, so the apply should be recorded by the time the action returns. I compare the ids of the last applied object with those of the working copy. I do not count applies, because the question is whether the application received the new operator, and the ids answer that directly. The check tests for an empty `applies` first, so a missing apply is a failure and not a bad access.

For the types I name only those I can tie to the program with confidence. The sample recipe uses "translate", "slice", "material_selector" and "mesh_edit" as stored types, and the other names in the table follow the same vocabulary. For normalize, twirl, LOD and double sided I do not write down a guessed string. Instead, the twelve adding entries must yield twelve different types, since "Edit" is the only one of the thirteen that adds nothing.

Take "Add Rotate" wired to "translate" as an example. Under the present caption comparison the menu still reads "Add Rotate", so that comparison passes. In the new test `added_type` returns "translate", the table expects "rotate", and the set holds eleven types where twelve are expected. What the set cannot catch is two of the four unnamed types swapped with each other. The operand menu narrows this a little, because each of its captions must give the type that the same caption gave at the top level.

Mesh edit actions need a selection, and `item_action` fails for a disabled entry, so the loop selects suitable elements before each choice. "Add Create Face", "Add Weld Vertices" and "Add Split Vertices" get three vertices, the count at which the selection cases enable all three. "Add Bevel Selection" gets one edge. The other twelve get faces 7 and 12, which enable the transforms, the face actions, smoothing and the two cleanups. The selection has to be made anew each time, since a build drops ids that the tiny test mesh does not have.

As a concrete case, "Add Move Action" today contributes the string "Add Move Action" or "(Add Move Action)" to an expected list, depending on the selection. In the new test, faces 7 and 12 are selected and the entry is chosen on the operand list of operator 4. The sample's mesh edit already holds one action, so the new one must be at {4, 1}, and its type must be "edit_translate", which is what the sample stores for a move. The sixteen actions must also give sixteen different types.

I leave the parameters of the mesh edit actions out of the loop. Which of them store a component or target ids probably varies, because the two cleanup actions work without a selection, and one blanket expectation would rest on a guess. The tests should pin down what holds for every adding entry: one operator at the end, selected, with ids unique in the tree, applied, and of a type that belongs to that caption alone. The program itself does not change. I also include `<functional>` and `<utility>` directly, since `std::function` and `std::pair` are used here, along with `<map>` and `<set>` for the new checks.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -113,6 +117,45 @@
                          "Add Boolean"};
 const labels k_operands{"Edit",     "Add Translate", "Add Rotate", "Add Scale", "Add Normalize", "Add Bend",
                         "Add Twirl", "Add Slice",    "Add LOD",    "Add Double Sided", "Add Boolean"};
+// What a mesh edit's operand list offers after "Edit", in display order. A new action has to be added
+// here as well as to the selection cases that enable it.
+const labels k_mesh_edit_actions{
+    "Add Move Action",     "Add Rotate Action",       "Add Scale Action",            "Add Duplicate Faces",
+    "Add Detach Faces",    "Add Delete Faces",        "Add Create Face",             "Add Flip Winding",
+    "Add Weld Vertices",   "Add Split Vertices",      "Add Recalculate Normals",     "Add Remove Degenerate Faces",
+    "Add Remove Orphans",  "Add Subdivide Faces",     "Add Smooth Selection",        "Add Bevel Selection"};
+
+// The ids of all operators in the object's recipe, operands included. Sorting puts equal ids next to
+// each other, which is what adjacent_find needs to find a repeat.
+std::vector<std::string> sorted_tree_ids(const object_asset& object) {
+    std::vector<std::string> ids;
+    for (std::string_view id : operator_ids_in_tree(object.recipe.operators)) ids.emplace_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Chooses an adding entry of the node's menu and returns the type of the operator it added. The entry has
+// to append one operator to the list of `owner` (the recipe's own list when empty), select it, give it an
+// id new in the tree and send it out in an apply. Needs a rig that builds at once.
+std::string added_type(editor_rig& rig, const std::string& id, const path_t& owner, const std::string& caption) {
+    MeshEditor& e = *rig.editor;
+    // Looked up again after the choice, because the edit may move the operators in memory.
+    const auto list = [&]() -> const std::vector<mesh_recipe_operator>& {
+        return owner.empty() ? e.working_object.recipe.operators : e.find_operator(owner)->operand_operators;
+    };
+    const std::size_t before = list().size();
+    choose(e, id, caption);
+    EXPECT_EQ(list().size(), before + 1) << caption;
+    // The path is the same whether the operator or, for a boolean, its source node is selected.
+    path_t added = owner;
+    added.push_back(before);
+    EXPECT_EQ(e.selected_path, added) << caption;
+    const std::vector<std::string> ids = sorted_tree_ids(e.working_object);
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << caption << ": an operator id repeats";
+    EXPECT_TRUE(!rig.applies.empty() && sorted_tree_ids(rig.applies.back().object) == ids)
+        << caption << ": not applied";
+    return list().empty() ? std::string() : list().back().type;
+}
 
 // Maps node ids to menus. The source, the mesh and the operator list share one menu, an operator's
 // "/source" node gets the same items as an operator, and ids outside the known forms get no menu.
@@ -208,21 +251,13 @@
                                                                                        "Add Bevel Selection"})},
         {"no element mode", kind::none, {}, always},
     };
-    // The full menu after "Edit", in display order. A new action has to be added here as well as
-    // to the cases that enable it.
-    const labels order{"Add Move Action",        "Add Rotate Action",          "Add Scale Action",
-                       "Add Duplicate Faces",    "Add Detach Faces",           "Add Delete Faces",
-                       "Add Create Face",        "Add Flip Winding",           "Add Weld Vertices",
-                       "Add Split Vertices",     "Add Recalculate Normals",    "Add Remove Degenerate Faces",
-                       "Add Remove Orphans",     "Add Subdivide Faces",        "Add Smooth Selection",
-                       "Add Bevel Selection"};
     for (const selection_case& k : cases) {
         select(e, k.mode, k.ids, k.selected);
         // Builds the list in the form open_menu returns, with disabled captions in parentheses.
         // For "one vertex" seven of the 16 actions are enabled, three transforms, two that are
         // always on, split and smooth, so nine appear in parentheses.
         labels expected{"Edit"};
-        for (const std::string& caption : order) {
+        for (const std::string& caption : k_mesh_edit_actions) {
             const bool on = std::find(k.enabled.begin(), k.enabled.end(), caption) != k.enabled.end();
             expected.push_back(on ? caption : "(" + caption + ")");
         }
@@ -344,6 +379,59 @@
     ASSERT_FALSE(rig.applies.empty());
     EXPECT_EQ(rig.applies.back().object.id, "mesh_7");
     EXPECT_EQ(issues_of(rig.applies.back().object), std::vector<std::string>{});
+}
+
+// Chooses each adding entry of the top-level and the operand menu once. A caption wired to another
+// entry's type would pass the tests that only compare captions.
+TEST(MeshEditorRecipeMenu, OperatorEntriesAddTheirTypes) {
+    editor_rig rig(true);
+    rig.open({sample_object()}, 0);
+    std::map<std::string, std::string> types;
+    std::set<std::string> distinct;
+    for (const std::string& caption : k_top_level) {
+        if (caption == "Edit") continue;
+        types[caption] = added_type(rig, "mesh", {}, caption);
+        distinct.insert(types[caption]);
+    }
+    // "Edit" is the one entry of the 13 that adds nothing.
+    EXPECT_EQ(distinct.size(), k_top_level.size() - 1) << "two entries add the same type";
+    const std::map<std::string, std::string> named{
+        {"Add Translate", "translate"}, {"Add Rotate", "rotate"}, {"Add Scale", "scale"},
+        {"Add Bend", "bend"},           {"Add Slice", "slice"},   {"Add Material Selector", "material_selector"},
+        {"Add Mesh Edit", "mesh_edit"}, {"Add Boolean", "boolean_subtract"}};
+    for (const auto& [caption, type] : named) EXPECT_EQ(types[caption], type) << caption;
+
+    // The same caption adds the same type to an operand list.
+    for (const std::string& caption : k_operands) {
+        if (caption == "Edit") continue;
+        EXPECT_EQ(added_type(rig, "mesh/operators/1/source/operators", {1}, caption), types[caption]) << caption;
+    }
+}
+
+// The same for the actions of a mesh edit, each with a selection that enables it.
+TEST(MeshEditorRecipeMenu, MeshEditEntriesAddTheirTypes) {
+    editor_rig rig(true);
+    MeshEditor& e = *rig.editor;
+    rig.open({sample_object()}, 0);
+    using kind = mesh_preview::element_kind;
+    const labels on_vertices{"Add Create Face", "Add Weld Vertices", "Add Split Vertices"};
+    std::map<std::string, std::string> types;
+    std::set<std::string> distinct;
+    for (const std::string& caption : k_mesh_edit_actions) {
+        // Selected anew each time, because a build drops the ids the tiny test mesh does not have.
+        if (std::find(on_vertices.begin(), on_vertices.end(), caption) != on_vertices.end())
+            select(e, kind::vertex, {4, 8, 9});
+        else if (caption == "Add Bevel Selection")
+            select(e, kind::edge, {3});
+        else
+            select(e, kind::face, {7, 12});
+        types[caption] = added_type(rig, "mesh/operators/4/source/operators", {4}, caption);
+        distinct.insert(types[caption]);
+    }
+    EXPECT_EQ(distinct.size(), k_mesh_edit_actions.size()) << "two actions add the same type";
+    EXPECT_EQ(types["Add Move Action"], "edit_translate");
+    EXPECT_EQ(types["Add Delete Faces"], "edit_delete");
+    EXPECT_EQ(types["Add Flip Winding"], "edit_flip");
 }
 
 // A chosen item acts on what was clicked: an operator moved since is followed by its id; one removed,
@@ -466,11 +554,7 @@
     // Object mode counts as a selection without any ids, which is enough to enable the bevel.
     select(e, mesh_preview::element_kind::object, {});
     choose(e, "mesh/operators/4/source/operators", "Add Bevel Selection");
-    std::vector<std::string> ids;
-    for (std::string_view id : operator_ids_in_tree(ops)) ids.emplace_back(id);
-    // Sorting puts equal ids next to each other, which is what adjacent_find needs to find a
-    // repeat.
-    std::sort(ids.begin(), ids.end());
+    const std::vector<std::string> ids = sorted_tree_ids(e.working_object);
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an operator id repeats";
 
     // An operand asked to become a mesh edit stays what it was.
